A contact field label can contain characters that Windows-1252, the code page of the stored text, does not have. Today each of them is stored as a question mark, even an accent typed as a separate combining mark after a plain letter, while the session goes on showing the label as typed. The user only finds out at the next load.

Saving labels should keep the accented letter where the code page has it, and otherwise fall back to the plain letter under the accent. Characters without such a letter still become question marks. After a successful save, the session should show exactly the stored labels.

`SaveUserFieldLabels` takes nine `QString` labels, removes the separator from each, and appends `TextToBytes(label)` to the text that goes to `SaveUserFieldNames`. `TextToBytes` writes Windows-1252 and uses '?' for any character that page lacks. The function does nothing else to the label beforehand, so an accent the page cannot express costs the user the whole letter.

There is a second effect. When the save succeeds, the session receives `labels` by move, and those are the typed characters, not the stored ones. The comment at that place says the session stays in step with the file when a save fails, but after a successful save with such a character the two differ. The user sees the right label until the names are next read from the row, and then sees question marks.

Two inputs show it. The label "Číslo", with U+010C as its first letter, is stored today as "?íslo", while the session holds "Číslo". With the new lines the stored text is "Císlo" and the session holds "Císlo" too. The label "Café", typed as a plain e followed by the combining accent U+0301, is stored today as "Cafe?", because the combining mark is a character of its own with no byte. With the new lines it is composed first, and the last letter becomes the single byte E9, so nothing is lost.

I want to do this where labels become bytes, not inside `TextToBytes`. That function serves every text the program stores, and changing its fallback would alter records that have nothing to do with field names. Storing the names in another encoding is also out, since existing rows and their reader depend on the current form. Refusing the label with an error code would be possible, but a caller could only report a failed save, and the user would have to guess which letter was at fault.

The work splits into three small steps. `HasStoredForm` asks whether a character survives the trip through `CharToByte` and `ByteToChar`, which is exact even for a real '?'. `NearestStoredLetter` follows the canonical decomposition of a letter until it reaches one that has a byte. `StorableLabel` composes the label with `NormalizationForm_C` and then passes each character through that lookup. Composing has to come first: otherwise the e of "Café" would be kept and its accent dropped, although the page has the accented letter.

The fallback is limited to letters on purpose. The sign U+2260, "not equal", also has a canonical decomposition, and its first part is "=". Taking the first part there would reverse the meaning, so a symbol without a byte stays as it is and `TextToBytes` writes '?', as it does today. I also accept only canonical decompositions, because a compatibility one such as that of U+0149 begins with an apostrophe-like character and not with the letter. Letters such as U+0142, the Polish l with stroke, have no decomposition at all and therefore keep the question mark.

A combining mark can remain after composition, for instance a caron after an x, which has no composed form. It is dropped when it follows a letter, so the label reads "x" and not "x?". After anything other than a letter the mark is kept and becomes '?', as now. Characters outside the Basic Multilingual Plane arrive as surrogates, which are neither letters nor marks to `QChar`, so both halves pass through untouched and `TextToBytes` receives the same pair as before.

The separator is still removed before anything else. Doing it first also lets a letter and its accent compose when a stray separator stood between them. Text already made of Windows-1252 characters does not change under composition, and every one of its characters has a stored form. The options dialog and the Palm import both save through this function, and for such labels they get the same bytes and the same session labels as before.

To bring the session into step, I convert the storable label to bytes once, append those bytes to `names`, and set the label to `BytesToText` of the same bytes. That covers the remaining question marks too: a label the page cannot express at all shows its question marks right after the save. The session is still assigned only when the code is 0, so a failed save leaves the old labels alone. The comment there should now describe both outcomes.

A test should save "Číslo" and the decomposed "Café", compare the session labels with "Císlo" and the composed "Café", then load again and expect no difference. It should also pin that U+2260 gives '?', that x with a caron gives "x", and that a label containing both the separator and ordinary Windows-1252 accents comes back with only the separator gone. I would add a failing save without key material, to check that the session labels stay as they were.

@@ -3,7 +3,8 @@
  * id prefix and owner check for per-user payloads. Loading splits the text into the session's
  * labels, or saves a default when the text does not fit. Saving puts the record id in front and
  * encrypts the whole for its row. Both work on the session's current user, and saving also needs
- * the master key loaded.
+ * the master key loaded. Labels are stored in Windows-1252: an accented letter that the code page
+ * lacks is stored as the nearest letter it has, and the session then holds the label as stored.
  */
 #include "storage/UserFieldNames.h"
 
@@ -11,6 +12,7 @@
 #include "storage/FieldCodec.h"
 #include "storage/Session.h"
 
+#include <QChar>
 #include <QList>
 
 namespace kv {
@@ -20,6 +22,44 @@
 constexpr std::size_t kMinimumNamesText = 12;
 
 const QString kNamesRow = QStringLiteral("fSec=9 And fSub=11 And fR1=?");
+
+// Whether the stored code page has the character itself, not only '?' in its place.
+bool HasStoredForm(QChar ch)
+{
+    return ByteToChar(CharToByte(ch.unicode())) == ch.unicode();
+}
+
+// The letter with as many accents taken off as it needs to have a stored form: U+010C gives "C".
+// A letter that never gets there, and any other character, comes back as it is.
+QChar NearestStoredLetter(QChar ch)
+{
+    QChar base = ch;
+    // Letters only: the sign U+2260 (not equal) would otherwise turn into "=".
+    while (base.isLetter() && !HasStoredForm(base)) {
+        if (base.decompositionTag() != QChar::Canonical)
+            return ch;
+        base = base.decomposition().at(0);
+    }
+    return base;
+}
+
+// The label with its accented letters in the nearest form that the code page has. What still has
+// no stored form is left for TextToBytes to turn into '?'.
+QString StorableLabel(const QString& label)
+{
+    // Composed first: "e" and the combining accent U+0301 are together U+00E9, which has a byte.
+    const QString composed = label.normalized(QString::NormalizationForm_C);
+    QString storable;
+    storable.reserve(composed.size());
+    for (const QChar ch : composed) {
+        // An accent that composes with no letter is dropped, and its letter stays.
+        const bool afterLetter = !storable.isEmpty() && storable.back().isLetter();
+        if (afterLetter && ch.isMark() && !HasStoredForm(ch))
+            continue;
+        storable += NearestStoredLetter(ch);
+    }
+    return storable;
+}
 
 } // namespace
 
@@ -121,12 +161,16 @@
     for (int i = 0; i < UserFieldLabelCount; ++i) {
         QString& label = labels[static_cast<std::size_t>(i)];
         label.remove(QChar(UserFieldNameSeparator));
+        const ByteString bytes = TextToBytes(StorableLabel(label));
+        // Taken back from the bytes, so that the label reads now as it will after a load.
+        label = BytesToText(bytes);
         if (i > 0)
             names += UserFieldNameSeparator;
-        names += TextToBytes(label);
+        names += bytes;
     }
     const int code = SaveUserFieldNames(names);
-    // When the save fails the session keeps its old labels, in step with the file.
+    // In step with the file either way: the session takes the labels as they were stored, and
+    // keeps its old ones when the save fails.
     if (code == 0)
         Session().UserFieldLabels = std::move(labels);
     return code;
